The file version test cases are identified by a bare index, and their listed parameters are raw bytes. Show the library variant and file in each case's name and parameter value, so a maintainer can recognise a failing case and select it with a filter.

The `INSTANTIATE_TEST_SUITE_P` call for `LibraryVersionTest` passes only a value list, so gtest numbers the cases. The suffix says nothing about the variant or the file, and it shifts if someone inserts a case further up. `VersionCase` also has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes include the two `const char*` pointers, which say nothing to a reader and can differ from run to run.

I give the instantiation a name generator as its fourth argument, and I add a `PrintTo` overload for `VersionCase`. The variant and the file together identify a case, so the name is built from those two members. A separate label in `VersionCase` would be the alternative, but it would repeat what both fields already say and could drift away from them. `PrintTo` sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

gtest accepts only letters, digits and underscores in a parameter name, while the variants contain hyphens and the file names contain dots. The generator therefore replaces every other character with an underscore. Take the case with "no-edsimage" and "EdsImage.dll": today its suffix is a number and its value is a byte dump. Afterwards the suffix is `no_edsimage_EdsImage_dll` and the value prints as `no-edsimage/EdsImage.dll`. Likewise, "no-version" with "EDSDK.DLL" gives `no_version_EDSDK_DLL`, which a filter such as `*no_version*` selects along with the other file of that variant.

Names must be unique within the instantiation, and gtest rejects duplicates at start-up, so a second case for the same variant and file would be noticed immediately. The expected versions and the presence flags stay as they are, and no separate test is needed, because a listing of the tests shows the result. Any script that filters on the numeric suffix would have to switch to the new names; I consider that unlikely, but it still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "SdkLib.h"
@@ -83,6 +85,18 @@
   bool present = true;
 };
 
+// The value of a case as gtest shows it; without this it would be a dump of the struct's bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.variant << "/" << c.file; }
+
+// The suffix of a case in the test name. gtest allows letters, digits and '_' there, so any other
+// character becomes '_': "no-version" with "EDSDK.DLL" gives "no_version_EDSDK_DLL".
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  std::string name = std::string(info.param.variant) + "_" + info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class LibraryVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(LibraryVersionTest, CarriesItsFileVersion) {
@@ -107,7 +121,8 @@
                       VersionCase{"no-version", "EDSDK.DLL", std::nullopt},
                       VersionCase{"no-version", "EdsImage.dll", V{2, 14, 0, 1}},
                       VersionCase{"no-edsimage", "EDSDK.DLL", V{2, 14, 0, 3}},
-                      VersionCase{"no-edsimage", "EdsImage.dll", std::nullopt, false}));
+                      VersionCase{"no-edsimage", "EdsImage.dll", std::nullopt, false}),
+    versionCaseName);
 
 class LibraryExportTest : public ::testing::TestWithParam<const char*> {};
 
